A design snapshot is meant to share equal outline and menu records with the snapshot before it, so that a long undo history costs little more than what changed. Today this breaks when two or more neighbouring records are inserted, deleted or moved together, as when a submenu is pasted or removed. Unchanged records that follow are then copied again, captions and images included, although the previous snapshot still holds equal ones. Sharing should pick up again after such a block, so the memory added reflects the edit. What a snapshot contains and restores must stay the same.

Nearby decides whether a record of the new snapshot can reuse one from the previous snapshot. It looks at index plus shift, then one position further, then one position back. A match at +1 or -1 moves shift, so later records start from the corrected place. When all three candidates differ, it returns nullptr, and the caller has to make a copy.

The weakness is that shift can only move by one, and only when something matches. A single inserted or removed record leaves the next equal record exactly one position away, so the search recovers. A block of two or more leaves it further away than any candidate reaches. Nothing matches, shift stays where it is, and the next record fails for the same reason.

Take previous as A B C D E F and a new list A B C X Y D E F, each with its own caption. A, B and C match at shift 0. X and Y are new and correctly match nothing. D has index 5, so the present code tries F at position 5, position 6, which is out of range, and E at position 4, while D itself is at position 3. E and F fail as well, so five records are copied where two are new. Removal behaves the same way: with B, C and D gone, the new list is A E F, and E at index 1 is compared with B, C and A only.

This matters because the snapshot's stated purpose is that a history of a large design costs little more than the parts that changed. The edit steps pass either a given earlier snapshot or the newest one in the history as previous, so an ordinary paste or delete of a submenu goes through this path.

The obvious small fix is to try more deltas, say up to 64 either way. I don't want that, because any fixed reach only moves the limit to a larger submenu, and a record that really is new would pay for the whole window each time. Scanning all of previous has no such limit, but its cost is the product of the two list sizes when a design is replaced entirely. Aligning from the end of the lists would handle one inserted or removed block, but not a moved one, where the sizes are equal and the records between the old and new places are displaced.

So I keep the three cheap candidates and add a second search by text. The vector byText holds the positions in previous, ordered by text and then ascending. It is filled the first time the three candidates fail, so a snapshot in which everything still lines up never pays for it. A binary search finds the first entry with the same text at or after the expected position, and that entry and the one before it go through the same equal test. A match sets shift to the distance actually found, so the following records are back on the cheap path.

In the first example X and Y find nothing in byText and are still copied. D is expected at position 5, the search lands on the entry for E, and the entry before it is D at position 3. That one is equal, shift becomes -2, and E and F then match at once, so two records are copied instead of five. In the removal example E is found at position 4, shift becomes 3, F matches at position 5, and nothing is copied.

Repeated texts need some care, separators above all. A new separator can match an equal one far away and leave shift pointing there. The sharing is still right, because the records are equal, and the next record with a distinctive caption finds its own place again. If several records have the same caption but different properties, only the two entries around the expected position are tried, so one of them may still be copied. I accept that, because trying every such entry could become quadratic. An entry with a different text needs no special check, since equal compares the text too.

The ordering costs one stable sort per list, at most once per snapshot, including when only one caption changed. That seems fair beside a pass that already visits each record. The nodes and the menu items need separate vectors, because they index different lists. The calls also have to supply the text and a way to read it from a record, since the two record types keep it in different members.

A test should take a snapshot of a design with long captions, insert a block of several nodes near the front, and take a second snapshot with the first as previous. OwnBytes should then not include the texts of the nodes after the block. The same check belongs on a removed block and a moved one, for menu items as well as nodes. The second snapshot should also equal one taken without previous, which pins down that sharing never changes the contents.

@@ -2,7 +2,8 @@
  * Captures and restores the designer's outline and design menu as flat depth-first record lists,
  * each record with its child count, so neither direction needs recursion. Take shares unchanged
  * records with the previous snapshot: Nearby looks for an equal record near the same index,
- * adjusted by a running shift, and a match reuses its shared pointer instead of making a copy.
+ * adjusted by a running shift, and then among the records with the same text; a match reuses its
+ * shared pointer instead of making a copy.
  * FOwnBytes estimates only the memory this snapshot adds: new copies plus its own vectors and
  * strings. Restore rebuilds nodes and items from the child counts, and operator== compares
  * pointers first and values only where the pointers differ.
@@ -16,6 +17,8 @@
 #include "model/TTreeNodes.h"
 #include "model/TTreeView.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -51,19 +54,22 @@
         && a.Hint() == b.Hint() && a.ImageIndex() == b.ImageIndex();
 }
 
-// Finds an equal record of the previous snapshot near the same position: the lists of two
-// snapshots usually differ by a few records inserted or removed, so after a difference the
-// search goes on with the position shifted. Returns nullptr when none of the three candidates
-// is equal.
-template <class Record, class Equal>
-const Record* Nearby(const std::vector<Record>* previous, std::size_t index, std::ptrdiff_t& shift, Equal&& equal)
+// Finds an equal record of the previous snapshot, first near the same position: the lists of two
+// snapshots often differ by one record inserted or removed, so after a difference the search goes
+// on with the position shifted. When none of the three candidates there is equal, a longer block
+// may have been inserted, removed or moved, and the records with the same text are looked up
+// through byText: the positions in previous ordered by text, then ascending, filled when first
+// needed. Returns nullptr when no candidate is equal.
+template <class Record, class TextOf, class Equal>
+const Record* Nearby(const std::vector<Record>* previous, std::size_t index, std::ptrdiff_t& shift,
+                     std::vector<std::ptrdiff_t>& byText, const std::string& text, TextOf&& textOf, Equal&& equal)
 {
     if (!previous)
         return nullptr;
     // Tries the current shift first, then one further, then one back; a match at +1 or -1 moves
     // the shift for later records. Example: previous A B C D E and new A B C X D E: X matches
-    // nothing and is copied, D then matches previous[3] with delta -1 so shift becomes -1, and E
-    // matches previous[4] at delta 0.
+    // none of the three and goes on to the search by text, D then matches previous[3] with delta
+    // -1 so shift becomes -1, and E matches previous[4] at delta 0.
     for (const std::ptrdiff_t delta : {std::ptrdiff_t(0), std::ptrdiff_t(1), std::ptrdiff_t(-1)}) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(index) + shift + delta;
         if (at < 0 || at >= static_cast<std::ptrdiff_t>(previous->size()))
@@ -74,6 +80,31 @@
             return &record;
         }
     }
+    const auto textAt = [&](std::ptrdiff_t at) -> const std::string& {
+        return textOf((*previous)[static_cast<std::size_t>(at)]);
+    };
+    if (byText.empty()) {
+        byText.resize(previous->size());
+        std::iota(byText.begin(), byText.end(), std::ptrdiff_t(0));
+        // Stable, so that the positions of equal texts stay ascending.
+        std::stable_sort(byText.begin(), byText.end(),
+                         [&](std::ptrdiff_t a, std::ptrdiff_t b) { return textAt(a) < textAt(b); });
+    }
+    // Tries the entries on both sides of the expected position; one with another text is never
+    // equal. Only these two, so that many records with one text stay cheap.
+    const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(index) + shift;
+    const auto after = std::lower_bound(byText.begin(), byText.end(), expected,
+                                        [&](std::ptrdiff_t at, std::ptrdiff_t position) {
+                                            const int order = textAt(at).compare(text);
+                                            return order != 0 ? order < 0 : at < position;
+                                        });
+    for (auto it = after == byText.begin() ? after : after - 1; it != byText.end() && it <= after; ++it) {
+        const Record& record = (*previous)[static_cast<std::size_t>(*it)];
+        if (equal(record)) {
+            shift = *it - static_cast<std::ptrdiff_t>(index);
+            return &record;
+        }
+    }
     return nullptr;
 }
 
@@ -88,6 +119,9 @@
     TDesignSnapshot snapshot;
     snapshot.FControls = std::move(controls);
     std::size_t own = 0;
+    // Nearby's orders by text of the previous snapshot's two lists.
+    std::vector<std::ptrdiff_t> nodesByText;
+    std::vector<std::ptrdiff_t> itemsByText;
 
     // The outline in depth-first order.
     if (const TTreeView* outline = state.Outline()) {
@@ -110,7 +144,9 @@
                     && v.Data == node->Data();
             };
             std::shared_ptr<const TNodeValues> values;
-            if (const TNodeRecord* same = Nearby(previous ? &previous->FNodes : nullptr, index, shift, equal)) {
+            const auto textOf = [](const TNodeRecord& record) -> const std::string& { return record.Values->Text; };
+            if (const TNodeRecord* same = Nearby(previous ? &previous->FNodes : nullptr, index, shift, nodesByText,
+                                                 node->Text(), textOf, equal)) {
                 values = same->Values;
             } else {
                 values = std::make_shared<const TNodeValues>(
@@ -155,7 +191,9 @@
                 snapshot.FTemplateIndex = index + 1;
             const auto equal = [item](const TItemRecord& record) { return SameItem(*item, *record.Item); };
             std::shared_ptr<const TMenuItem> copy;
-            if (const TItemRecord* same = Nearby(previous ? &previous->FItems : nullptr, index, shift, equal)) {
+            const auto textOf = [](const TItemRecord& record) -> const std::string& { return record.Item->Caption(); };
+            if (const TItemRecord* same = Nearby(previous ? &previous->FItems : nullptr, index, shift, itemsByText,
+                                                 item->Caption(), textOf, equal)) {
                 copy = same->Item;
             } else {
                 // The copy has no owner and is filled by AssignProperties; its children come from
